The tests for steps that cannot be shown leave gaps. An exception is tried against one command, the chosen part, although the command table lists ten. No test covers a redo that fails because the base is unreadable, or one that an exception interrupts. The failed-undo test compares the window's height but not its width, and it compares no part pictures.

Please hold a failed undo, a failed redo and every command in that table to one full comparison with what was shown before, with the commands tried under both kinds of failure. A half-restored portrait would otherwise go unnoticed.

A step that cannot be shown has to leave the session as the canvas still shows it. These tests provoke that in two ways: they replace the blank base with four bytes that are no picture, or they throw a `std::runtime_error` from a slot on `compositionStarted`. My concern is how unevenly the two ways and the comparisons afterwards are spread over undo, redo and the commands.

The command table in `ACommandThatCannotBeComposedIsTakenBackWhole` has ten entries, from the chosen part to the display position, and all of them run with the unreadable base. The exception test runs only `Choose(kMouth, 2)`. Nine commands are therefore never interrupted by an exception. A command that handled a failed composition but let an exception leave its change behind would pass today.

Redo has a similar gap. The redo test next to the place where I add a case is about a parts database that cannot be opened again, which is a failure to load. The case where the redone parts load and the composition then fails is the mirror image of the first undo test, and it matters because the history has to keep a step ahead rather than a step behind. An exception during a redo belongs in the same case.

The comparisons differ as well. The undo test checks the portrait, `EditWindowHeight`, the history, the replay flag and the pointer, but neither the width nor any picture. The command loop checks both window dimensions and whether the figure position applies, but of the pictures it compares only the main `Part_Lead` entries of the mouth and the background. Masks, one-third pictures and other categories could change without a failure.

I want one description of what was shown, taken before a step, and one function that compares the session with it afterwards. `ShownState` holds the portrait, both picture arrays, the window's width and height, the figure switch, the history tuple and the last announced canvas. `ExpectTakenBack` compares all of these, and also expects that no replay is in progress and that the pointer is the default one. It takes a `what` text, so a failure inside a loop still names the command.

The canvas is worth including. The fixture stores each picture that `composed` announces, and a finished composition is what gets announced. If a failed step announced a picture anyway, the window would draw something that does not match the restored portrait. Comparing the stored picture with the earlier one covers that at the cost of one line.

For the pictures I compare the two arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `platform::Picture` has a defaulted equality over pixels, depth and palette, so `std::array` equality works directly. A failing `EXPECT_EQ` would probably print every element as raw bytes, which helps nobody. Pictures that share their pixels compare at once, so running this after every command should stay cheap.

The command table has to be usable from two tests, so it moves into the fixture as `Commands()`, with the same ten entries in the same order. I considered copying it into the exception test, but then a command added later would probably reach only one of the copies. Merging both kinds of failure into a single test would also work, but the two have different expectations: an unreadable base yields the announcement `compose`, while an exception must reach the caller.

The exception needs to be armed afresh for each command. The present tests connect a new slot with a local `thrown` flag that fires once, and in a loop this would pile up connections. I connect one slot in `SetUp` and let it throw when `interruptNext` is set, clearing the flag with `std::exchange` before it throws. The compositions in `SetUp` run with the flag false, so they are unaffected, and a composition after the interrupted one succeeds. The loop also expects `interruptNext` to be false afterwards, which proves that the command did start a composition.

Take the resized part as an example. Under the present lines, `ResizePart(kMouth, QRectF(100, 200, 90, 40))` meets only the unreadable base, and no expectation says what happens if the composition throws. Under the new lines, the same call must throw `std::runtime_error`, announce one restore, and leave the portrait, the pictures and the history tuple (2, 2, 0, true, false) as they were.

The redo case starts with a successful undo of the mouth, which puts the history at (1, 1, 1, false, true) and leaves a white pixel where the mouth was. With the base unreadable, `Redo()` has to return false, announce `compose` once, announce two restores as the undo does, and leave that tuple in place. With the base mended, an interrupted redo must leave the same state. The third attempt then succeeds: mouth 1601 is back in red and the history reads (2, 2, 0, true, false).

That last attempt is the important one. A take-back that restored the history but left the redone part's pictures or the replay flag behind could look right until the next step. For the same reason, the exception test for commands ends by choosing a right eye, and it now checks the eye's pixel as well as the red mouth. This shows that none of the ten interrupted changes leaks into the next composition.

Replacing the base and putting it back is currently spelled out with a local `base` in three tests, and the redo case would be a fourth. `BreakBase` and `MendBase` keep the held bytes in the fixture, so each test says what it does and the junk bytes stand in one place. The colour test changes only in this respect. Its own expectations about the hair pictures and the history stay.

No existing expectation may get lost while the checks move. The explicit history values stay in the undo test and in the exception test for undo, and in both command tests they follow the loop, while inside the loop each command is compared with the tuple taken just before it. The window, figure, pointer and picture checks are all contained in `ExpectTakenBack`. The session and the composer already document this take-back for failed compositions and for exceptions, so I expect the added cases to pass without any change outside the tests.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,11 @@
             canRedo = redo;
         });
         QObject::connect(&session, &frame::SessionModel::portraitRestored, [this] { ++restored; });
+        QObject::connect(&composition, &frame::Composer::compositionStarted, [this] {
+            if (std::exchange(interruptNext, false)) {
+                throw std::runtime_error("out of memory");
+            }
+        });
         composition.Compose();
         Choose(kMouth, 1);
     }
@@ -99,6 +106,55 @@
         return {ring.HistoryIndex, ring.UndoCount, ring.RedoCount, canUndo, canRedo};
     }
 
+    // The blank base made unreadable, so that no portrait can be composed, and put back.
+    void BreakBase() { base = ReplaceBase(PartsPath(), QByteArray::fromHex("00112233")); }
+    void MendBase() { ReplaceBase(PartsPath(), base); }
+
+    // What a step that cannot be shown has to leave as it was.
+    struct ShownState {
+        frame::PortraitState portrait;
+        frame::PartPictures pictures;
+        int16_t windowWidth = 0;
+        int16_t windowHeight = 0;
+        bool figureApplies = false;
+        std::tuple<int, int, int, bool, bool> history;
+        platform::Picture canvas;
+    };
+    ShownState Shown() const {
+        return {session.Portrait(), composition.Pictures(), session.Windows().EditWindowWidth,
+                session.Windows().EditWindowHeight, session.FigurePosition().Applies(), History(), canvas};
+    }
+    // The session is as `shown` again after the step `what`, with no step or hourglass left over.
+    void ExpectTakenBack(const ShownState& shown, const char* what) const {
+        EXPECT_EQ(session.Portrait(), shown.portrait) << what;
+        EXPECT_TRUE(composition.Pictures().Part_Lead == shown.pictures.Part_Lead) << what;
+        EXPECT_TRUE(composition.Pictures().SmallPart == shown.pictures.SmallPart) << what;
+        EXPECT_EQ(session.Windows().EditWindowWidth, shown.windowWidth) << what;
+        EXPECT_EQ(session.Windows().EditWindowHeight, shown.windowHeight) << what;
+        EXPECT_EQ(session.FigurePosition().Applies(), shown.figureApplies) << what;
+        EXPECT_EQ(History(), shown.history) << what;
+        EXPECT_TRUE(canvas == shown.canvas) << what;
+        EXPECT_FALSE(frame::Replaying(session.History())) << what;
+        EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default) << what;
+    }
+
+    // Commands that change the portrait of SetUp and compose it, each with its name.
+    using Command = std::pair<const char*, std::function<void()>>;
+    std::vector<Command> Commands() {
+        return {
+            {"chosen part", [this] { Choose(kMouth, 2); }},
+            {"chosen background", [this] { Choose(common::kBackgroundCategory, 2); }},
+            {"erased part", [this] { session.ErasePart(kMouth, frame::kBothSides); }},
+            {"moved part", [this] { session.MovePart(kMouth, QPointF(100, 200), QPointF(1, 1)); }},
+            {"resized part", [this] { session.ResizePart(kMouth, QRectF(100, 200, 90, 40)); }},
+            {"deleted parts", [this] { session.DeleteParts({kMouth}); }},
+            {"adjusted face", [this] { session.AdjustFace({.faceWidth = 1, .browAngle = -90}); }},
+            {"moved user image", [this] { session.MoveUserLayer(false); }},
+            {"moved figure", [this] { session.MoveFigure(frame::FigureAxis::Horizontal, 5); }},
+            {"display position", [this] { session.ChooseFixedFigurePosition(2); }},
+        };
+    }
+
     frame::SessionModel session;
     frame::Composer& composition = session.Composition();
     platform::Picture canvas;
@@ -106,24 +162,22 @@
     bool canUndo = false;
     bool canRedo = false;
     int restored = 0;
+    bool interruptNext = false; // the next composition throws as it starts
+    QByteArray base;            // the blank base while BreakBase has replaced it
 };
 
 // An undo whose base cannot be read leaves the portrait and the history as they were shown; the
 // next edit is a step of its own, with nothing to redo over it.
 TEST_F(FailedStepTest, AnUndoThatCannotBeComposedIsTakenBack) {
-    const frame::PortraitState shown = session.Portrait();
-    const frame::WindowState windows = session.Windows();
-    const QByteArray base = ReplaceBase(PartsPath(), QByteArray::fromHex("00112233"));
+    const ShownState shown = Shown();
+    BreakBase();
     EXPECT_FALSE(session.Undo());
     EXPECT_EQ(failures, QStringList{"compose"});
-    EXPECT_FALSE(frame::Replaying(session.History()));
     EXPECT_EQ(History(), std::make_tuple(2, 2, 0, true, false));
-    EXPECT_EQ(session.Portrait(), shown);
-    EXPECT_EQ(session.Windows().EditWindowHeight, windows.EditWindowHeight);
     EXPECT_EQ(restored, 2); // the undone state, then the one shown again
-    EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
-
-    ReplaceBase(PartsPath(), base);
+    ExpectTakenBack(shown, "undo");
+
+    MendBase();
     EXPECT_TRUE(session.MoveFigure(frame::FigureAxis::Vertical, 2));
     EXPECT_EQ(History(), std::make_tuple(3, 3, 0, true, false));
     EXPECT_FALSE(session.Redo());
@@ -134,6 +188,31 @@
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(Mouth(), 0);
     EXPECT_EQ(MouthPixel(), kWhite);
+}
+
+// A redo whose base cannot be read, or that an exception interrupts, is taken back as an undo is:
+// its step stays ahead, and the same redo shows it once nothing is in the way.
+TEST_F(FailedStepTest, ARedoThatCannotBeComposedStaysAhead) {
+    ASSERT_TRUE(session.Undo());
+    ASSERT_EQ(MouthPixel(), kWhite);
+    ASSERT_EQ(History(), std::make_tuple(1, 1, 1, false, true));
+    const ShownState shown = Shown();
+    BreakBase();
+    restored = 0;
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(failures, QStringList{"compose"});
+    EXPECT_EQ(restored, 2); // the redone state, then the one shown again
+    ExpectTakenBack(shown, "redo without a base");
+
+    MendBase();
+    interruptNext = true;
+    EXPECT_THROW(session.Redo(), std::runtime_error);
+    ExpectTakenBack(shown, "interrupted redo");
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(Mouth(), 1601);
+    EXPECT_EQ(MouthPixel(), kRedMouth);
+    EXPECT_EQ(History(), std::make_tuple(2, 2, 0, true, false));
 }
 
 // A redo of a user image while the parts database cannot be opened again after the image's own
@@ -168,13 +247,10 @@
 TEST_F(FailedStepTest, AnExceptionInAnUndoTakesItBackWithItsPictures) {
     Choose(kMouth, 2);
     ASSERT_EQ(MouthPixel(), kOtherMouth);
-    bool thrown = false;
-    QObject::connect(&composition, &frame::Composer::compositionStarted, [&thrown] {
-        if (!std::exchange(thrown, true)) {
-            throw std::runtime_error("out of memory");
-        }
-    });
+    const ShownState shown = Shown();
+    interruptNext = true;
     EXPECT_THROW(session.Undo(), std::runtime_error);
+    ExpectTakenBack(shown, "undo");
     EXPECT_EQ(History(), std::make_tuple(3, 3, 0, true, false));
     EXPECT_EQ(Mouth(), 1602);
     EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
@@ -189,45 +265,19 @@
 // canvas still shows them, and nothing is recorded. The next command after the base is mended
 // shows the parts of the portrait shown, with its own change.
 TEST_F(FailedStepTest, ACommandThatCannotBeComposedIsTakenBackWhole) {
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"chosen part", [this] { Choose(kMouth, 2); }},
-        {"chosen background", [this] { Choose(common::kBackgroundCategory, 2); }},
-        {"erased part", [this] { session.ErasePart(kMouth, frame::kBothSides); }},
-        {"moved part", [this] { session.MovePart(kMouth, QPointF(100, 200), QPointF(1, 1)); }},
-        {"resized part", [this] { session.ResizePart(kMouth, QRectF(100, 200, 90, 40)); }},
-        {"deleted parts", [this] { session.DeleteParts({kMouth}); }},
-        {"adjusted face", [this] { session.AdjustFace({.faceWidth = 1, .browAngle = -90}); }},
-        {"moved user image", [this] { session.MoveUserLayer(false); }},
-        {"moved figure", [this] { session.MoveFigure(frame::FigureAxis::Horizontal, 5); }},
-        {"display position", [this] { session.ChooseFixedFigurePosition(2); }},
-    };
-    const QByteArray base = ReplaceBase(PartsPath(), QByteArray::fromHex("00112233"));
-    for (const auto& [what, command] : commands) {
-        const frame::PortraitState shown = session.Portrait();
-        const platform::Picture mouth = composition.Pictures().Part_Lead[frame::MainIndex(kMouth)];
-        const platform::Picture background =
-            composition.Pictures().Part_Lead[frame::MainIndex(common::kBackgroundCategory)];
-        const frame::WindowState windows = session.Windows();
-        const bool figureApplies = session.FigurePosition().Applies();
+    BreakBase();
+    for (const auto& [what, command] : Commands()) {
+        const ShownState shown = Shown();
         failures.clear();
         restored = 0;
         command();
         EXPECT_EQ(failures, QStringList{"compose"}) << what;
-        EXPECT_EQ(session.Portrait(), shown) << what;
-        EXPECT_EQ(composition.Pictures().Part_Lead[frame::MainIndex(kMouth)].pixels(), mouth.pixels())
-            << what;
-        EXPECT_EQ(composition.Pictures().Part_Lead[frame::MainIndex(common::kBackgroundCategory)].pixels(),
-                  background.pixels())
-            << what;
-        EXPECT_EQ(session.Windows().EditWindowWidth, windows.EditWindowWidth) << what;
-        EXPECT_EQ(session.Windows().EditWindowHeight, windows.EditWindowHeight) << what;
-        EXPECT_EQ(session.FigurePosition().Applies(), figureApplies) << what;
         EXPECT_EQ(restored, 1) << what;
-        EXPECT_EQ(History(), std::make_tuple(2, 2, 0, true, false)) << what;
-        EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default) << what;
-    }
-
-    ReplaceBase(PartsPath(), base);
+        ExpectTakenBack(shown, what);
+    }
+    EXPECT_EQ(History(), std::make_tuple(2, 2, 0, true, false));
+
+    MendBase();
     failures.clear();
     Choose(common::kRightEyeCategory, 1);
     EXPECT_EQ(failures, QStringList{});
@@ -247,7 +297,7 @@
     const frame::PortraitState shown = session.Portrait();
     const platform::Picture hair = composition.Pictures().Part_Lead[frame::MainIndex(kHair)];
     const auto history = History();
-    const QByteArray base = ReplaceBase(PartsPath(), QByteArray::fromHex("00112233"));
+    BreakBase();
     failures.clear();
     session.ChoosePartColor(kHair, 4);
     EXPECT_EQ(failures, QStringList{"compose"});
@@ -256,29 +306,30 @@
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(History(), history);
 
-    ReplaceBase(PartsPath(), base);
+    MendBase();
     session.ChoosePartColor(kHair, 4);
     EXPECT_EQ(session.Portrait().Parts_Big[kHair].Extra, 4);
     EXPECT_NE(composition.Pictures().Part_Lead[frame::MainIndex(kHair)].pixels(), hair.pixels());
     EXPECT_EQ(std::get<1>(History()), std::get<1>(history) + 1);
 }
 
-// A command interrupted by an exception is taken back as well, and the exception passes on.
+// Each of these commands interrupted by an exception is taken back whole as well, and the
+// exception passes on. The next command shows the parts shown before, with its own change.
 TEST_F(FailedStepTest, AnExceptionInACommandTakesItBack) {
-    const frame::PortraitState shown = session.Portrait();
-    bool thrown = false;
-    QObject::connect(&composition, &frame::Composer::compositionStarted, [&thrown] {
-        if (!std::exchange(thrown, true)) {
-            throw std::runtime_error("out of memory");
-        }
-    });
-    EXPECT_THROW(Choose(kMouth, 2), std::runtime_error);
-    EXPECT_EQ(session.Portrait(), shown);
+    for (const auto& [what, command] : Commands()) {
+        const ShownState shown = Shown();
+        restored = 0;
+        interruptNext = true;
+        EXPECT_THROW(command(), std::runtime_error) << what;
+        EXPECT_FALSE(interruptNext) << what;
+        EXPECT_EQ(restored, 1) << what;
+        ExpectTakenBack(shown, what);
+    }
     EXPECT_EQ(History(), std::make_tuple(2, 2, 0, true, false));
-    EXPECT_EQ(platform::ScreenPointer(), platform::PointerShape::Default);
 
     Choose(common::kRightEyeCategory, 1);
     EXPECT_EQ(MouthPixel(), kRedMouth);
+    EXPECT_EQ(Pixel(115, 138), kRightEye);
 }
 
 } // namespace
